The interoperability test with the npm package "ws" covers TLS only. No case lets that independent client connect over plain TCP, and none has the server end the conversation with its own close code and reason. A mistake in either path could pass unnoticed.

Please add a case over plain TCP in which the client negotiates the "chat" sub-protocol, gets a text echoed, and is then closed by the server with an application code and a reason. The client must see exactly that code and reason. Where node or ws is missing, the case is skipped, as the TLS case is today.

The file's header comment describes its scope today: the "ws" client talks to the server over TLS, driven by websocket_ws_client.js. The single test creates `TTestServer t` with its default, which is TLS with the test certificate, and at the end it expects the output "ok\n", one connect, one disconnect and no errors. So the client never connects over plain TCP. The present case probably has the client begin the closing handshake, so the close code and reason that the server sends on its own initiative are not compared with what an independent implementation reads.

The server already offers what the new case needs. `TTestServer` takes a bool that turns TLS off, and `TqrvWSConnectionServer` has `SendClose` with a code and a reason. I put both into one case, because a plain connection that the server closes exercises the two gaps with a single client run. `OnConnect` checks that the transport is `trpRFC6455` and that `SSL()` is false, so the case cannot quietly run over TLS. I choose code 4000 because it lies in the range 3000-4999 that the frame layer accepts from a peer and differs from the default 1000. If the code got lost on the way, the default could not be mistaken for it.

I considered teaching websocket_ws_client.js a second mode. That would spread the expectations over two files, and its single "ok" line says little about which code arrived. A short script passed to `node -e` keeps the client beside the assertions, and it prints what it sees instead of judging it. The command first changes to the source folder, so that `require("ws")` finds node_modules there. The script contains no single quote, so it can sit inside the shell's single quotes. With `-e`, the port is `process.argv[1]`.

As an example, take the text "hello". The new `OnMessage` echoes it, and the client prints "message hello" and sends "close me". For that text the handler calls `SendClose(4000, "see you")`, and the client prints "close 4000 see you". The complete expected output is "open chat\nmessage hello\nclose 4000 see you\n". Under the present lines the only expected output is "ok\n", which comes from the TLS run, so a server that sent 1000 in place of 4000 here would fail nothing in this file. With the new case the last output line would read "close 1000 see you", and the comparison would fail and show both texts.

A client that waits forever would block `RunCommand`, which reads until the pipe ends. The script therefore exits with status 1 after 10000 ms if it is still running. The timer is unreferenced, so it does not delay a normal exit. An "error" event prints its message and sets the exit code to 1, so a refused connection or a failed handshake shows up in both the status and the output. Joining the data and the reason to a string works whether ws delivers them as a Buffer or as a string.

Both cases need the same prerequisite check, so I move the condition into `HaveWsClient`. It is the exact negation of the present condition: the package file exists and `node --version` succeeds. The TLS case therefore skips in the same situations and with the same message. The header comment has to mention the plain TCP case as well, since it would otherwise be wrong.

The case should pin down the chosen sub-protocol, the echo, the close code with its reason, and one connect followed by one disconnect. The disconnect is awaited with `WaitFor`, because the client process may end before the server has raised `OnDisconnect`. I do not assert anything about `OnError` here. Whether the peer's answer to a close that the server began can reach the error path still has to be checked, and that question is separate from what the client sees.

@@ -1,5 +1,6 @@
 // Interoperability with an independent client: the npm package "ws" talks
-// to the server over TLS on a free loopback port (websocket_ws_client.js).
+// to the server on a free loopback port, over TLS (websocket_ws_client.js)
+// and over plain TCP (SClosingClient below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether node and the npm package ws are installed.
+bool HaveWsClient(const std::filesystem::path& aSource) {
+  return std::filesystem::exists(aSource / "node_modules/ws/package.json") && std::system("node --version >/dev/null 2>&1") == 0;
+}
+
+// Prints what it sees until the server closes. Run by node -e '...' <port>,
+// so it must not contain single quotes.
+constexpr const char* SClosingClient = R"js(
+  const client = new (require("ws"))("ws://127.0.0.1:" + process.argv[1], "chat");
+  client.on("open", () => { console.log("open " + client.protocol); client.send("hello"); });
+  client.on("message", (data) => { console.log("message " + data); client.send("close me"); });
+  client.on("close", (code, reason) => console.log("close " + code + " " + reason));
+  client.on("error", (e) => { console.log("error " + e.message); process.exitCode = 1; });
+  setTimeout(() => process.exit(1), 10000).unref();
+)js";
+
 }  // namespace
 
 TEST(WebSocketInterop, WsClientOverTLS) {
   const std::filesystem::path source(QRV_SOURCE_DIR);
-  if (!std::filesystem::exists(source / "node_modules/ws/package.json") || std::system("node --version >/dev/null 2>&1") != 0)
+  if (!HaveWsClient(source))
     GTEST_SKIP() << "node or the npm package ws is not installed (scripts/setup installs them)";
 
   TTestServer t;  // TLS with the test certificate
@@ -62,3 +79,32 @@
   EXPECT_EQ(connects.load(), 1);
   EXPECT_EQ(errors.load(), 0);
 }
+
+TEST(WebSocketInterop, ServerClosesWsClientOverTCP) {
+  const std::filesystem::path source(QRV_SOURCE_DIR);
+  if (!HaveWsClient(source)) GTEST_SKIP() << "node or the npm package ws is not installed (scripts/setup installs them)";
+
+  TTestServer t(false);  // plain TCP
+  t.Server.WebSocketOptions.Protocols = "chat";
+  std::atomic<int> connects{0}, disconnects{0};
+  t.Server.OnConnect = [&](TqrvComponent_Base*, TqrvWSConnectionServer& c) {
+    EXPECT_EQ(c.Transport(), trpRFC6455);
+    EXPECT_FALSE(c.SSL());
+    ++connects;
+  };
+  t.Server.OnDisconnect = [&](TqrvComponent_Base*, TqrvWSConnectionServer&) { ++disconnects; };
+  t.Server.OnMessage = [](TqrvComponent_Base*, TqrvWSConnectionServer& c, const std::string& text) {
+    if (text == "close me")
+      c.SendClose(4000, "see you");
+    else
+      c.SendText(text);
+  };
+  t.Activate();
+
+  std::string output;
+  const int status = RunCommand("cd '" + source.string() + "' && node -e '" + SClosingClient + "' " + std::to_string(t.Port), output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "open chat\nmessage hello\nclose 4000 see you\n");
+  EXPECT_TRUE(WaitFor([&] { return disconnects.load() == 1; }));
+  EXPECT_EQ(connects.load(), 1);
+}
